The check we run on a shared object before loading it accepts a complete library that was built for another processor. An AArch64 library passes on an x86-64 build, because both are 64-bit, and the mistake only surfaces later, in the loader. A library of the opposite byte order is refused, but as "not a shared object", which points at the wrong cause.

Please refuse a library whose byte order or processor does not match this build, with a reason that says which it is, naming both processors for a mismatch. Where the build's own processor is not one the check knows, the processor should not be judged.

The check establishes three things about the ELF header once it has been read whole: the class byte matches the pointer size, e_type is ET_DYN, and e_phentsize equals sizeof(ElfW(Phdr)). After that it moves on to whether the tables lie inside the file. None of these conditions says which processor the code was compiled for. The header carries that in e_machine, and it carries the byte order in e_ident[EI_DATA]. The description at the top of the file lists the conditions for refusal, and neither field is among them.

The class check hides the gap, because it catches the most familiar mix-up, a 32-bit library beside a 64-bit program. Two different 64-bit architectures share ELFCLASS64, though, and they also share the size of ElfW(Phdr). Take a complete AArch64 library on an x86-64 build. Its class is ELFCLASS64, its type is ET_DYN, its entry size is 56 and its e_machine is 183. Today it passes all the header conditions, and as its tables and segments are in range, the function returns true. With the machine compared, the same file gives false, and the reason is the path followed by "built for AArch64, not for x86-64".

The byte-order case goes wrong differently. The header is read straight into an ElfW(Ehdr), so a multi-byte field from a big-endian file is misread on a little-endian build. ET_DYN is 3, stored as the bytes 00 03, and it comes out as 768. The comparison with ET_DYN then fails, and the reason is "not a shared object", although the file is one. The answer is already false, so only the explanation is wrong. It should become "not a little-endian ELF object", in the same form as the existing "not a 64-bit ELF object".

That misreading also fixes the order of the checks. EI_DATA is a single byte inside e_ident, so it can be trusted whatever the file's byte order is, and it has to be tested before e_type, e_phentsize or e_machine is looked at. I put it directly after the class check, which relies on a single byte in the same way. The machine comparison goes after the type check, so a foreign executable of type ET_EXEC still gets "not a shared object", which is the more basic objection.

For the expected machine I use a compile-time constant chosen from the compiler's architecture macros. This fits the function, which already picks its class check with __SIZEOF_POINTER__. Asking the running system for its architecture would be the wrong question: a 32-bit program on a 64-bit kernel needs 32-bit libraries, so what matters is the build and not the host kernel. Reading the header of the program's own executable would give the right value, but it adds a second file and a new way to fail for something the compiler already knows.

The constant cannot cover every architecture that might build this. I list x86-64, x86, AArch64, 32-bit ARM, RISC-V, 64-bit PowerPC and s390x, and fall back to EM_NONE for anything else. In that fallback the machine comparison is skipped, so a build on an unlisted processor keeps accepting its own libraries and does not refuse all of them. The byte order needs no fallback, since __BYTE_ORDER__ decides it either way. 64-bit PowerPC shows why both checks are useful: its two byte orders share EM_PPC64, so e_machine alone would not tell them apart.

The reason should name processors, because "machine 183" means little to someone reading a log. A small switch from e_machine to a name handles the same architectures as the constant. An unfamiliar value falls through to "machine type" followed by the number, so the reason still carries the fact from the header. The build's own name comes through the same switch, which keeps both halves of the message consistent.

Callers notice a few differences. A complete foreign library used to return true and now returns false. A library that is both foreign and cut short used to be reported as truncated, and it is now reported as foreign if its header is complete, because the machine is compared before the table ranges. I think that is the better answer, as a full copy of that file would not load either. A header whose EI_DATA or e_machine is left at zero is also refused now on a listed architecture. No real library looks like that, but a test that assembles a header by hand might, so any such fixture has to be checked.

A library built for this processor is unaffected: its EI_DATA and e_machine equal the two constants, both conditions are false, and control reaches the program-header size calculation as it does now. The comment at the top of the file has to mention the byte order and the machine type, otherwise its list of conditions becomes incomplete.

A test can copy a library that the check accepts and change single fields. Setting e_machine to another listed value should give false and a reason containing both names, and setting it to a value outside the switch should show the number. Flipping EI_DATA to the other encoding should give the byte-order reason and not "not a shared object". The untouched copy should still return true, which pins down that the constants are right for the architecture running the test.

@@ -1,7 +1,8 @@
 /*
  * Opens the file read-only and refuses it unless it is a regular file with the ELF magic, this
- * build's pointer-size class, type ET_DYN and a program-header entry size matching ElfW(Phdr). It
- * then checks, against the size from fstat, that the program headers, any section headers and each
+ * build's pointer-size class and byte order, type ET_DYN, a program-header entry size matching
+ * ElfW(Phdr) and, on the architectures kHostMachine covers, this build's machine type. It then
+ * checks, against the size from fstat, that the program headers, any section headers and each
  * PT_LOAD or PT_DYNAMIC segment lie inside the file. readAt and fits do the reading and range
  * checks, and each refusal puts the path and the cause in `*reason`.
  */
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The machine type this build's libraries carry. EM_NONE stands for an architecture not listed
+// here, where the machine type is not checked.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kHostMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kHostMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr ElfW(Half) kHostMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr ElfW(Half) kHostMachine = EM_S390;
+#else
+constexpr ElfW(Half) kHostMachine = EM_NONE;
+#endif
+
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned char kHostData = ELFDATA2LSB;
+constexpr const char* kHostDataName = "little-endian";
+#else
+constexpr unsigned char kHostData = ELFDATA2MSB;
+constexpr const char* kHostDataName = "big-endian";
+#endif
+
 // pread may return fewer bytes than asked, so this loops; end of file (0) or an error (-1) returns
 // false, so a short file fails instead of leaving the buffer half filled.
 bool readAt(int fd, void* out, std::size_t size, std::uint64_t offset) {
@@ -34,6 +63,20 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// A readable name for an e_machine value; one without a name here is given by its number.
+std::string machineName(ElfW(Half) machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "x86";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_S390: return "s390";
+    default: return "machine type " + std::to_string(machine);
+  }
 }
 
 // end = offset + size, without overflow, within the file.
@@ -74,8 +117,15 @@
 #else
   if (header.e_ident[EI_CLASS] != ELFCLASS32) return refuse("not a 32-bit ELF object");
 #endif
+  // Checked before any multi-byte field, since those are misread in a file of the other byte order.
+  if (header.e_ident[EI_DATA] != kHostData)
+    return refuse(std::string("not a ") + kHostDataName + " ELF object");
   // The entry size must match because the headers are read below as a raw array of ElfW(Phdr).
   if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) return refuse("not a shared object");
+  // The class alone does not tell two 64-bit (or two 32-bit) architectures apart.
+  if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+    return refuse("built for " + machineName(header.e_machine) + ", not for " + machineName(kHostMachine));
+  }
 
   // Widened to 64 bits before multiplying, so the product cannot overflow.
   const std::uint64_t phSize = std::uint64_t{header.e_phnum} * header.e_phentsize;
